`handset load` says nothing about bytes the station sends that no call asked for. A station that follows its replies with stray data, or sends some between calls or after the last one, gets the same clean summary as a correct one. That is just the sort of fault a load run should bring out.

After the summary, print one line on the error stream for each handset that got such bytes: how many came, when the first ones came and what they were. Ctrl-C still ends the run without a report. The summary, its JSON form and the exit status stay as they are.

Each handset thread in `runLoadClient` sends a `CALL` with `link->exchange` and, when the status is `kReply`, decodes the first whole message with `replyOf` and stores a `CallRecord`. That record holds the reply name, whether the reply echoes the call, the time waited and whether the call was sent again. The `RequestReply` carries more than that: `unaskedBefore` holds the bytes that were already waiting when the request went out, and `unaskedAfter` gives whatever followed the first message in `received`. The load code reads neither of them, so those bytes vanish with the `exchange` object.

A third group is lost later. Once the threads are joined and the elapsed time is taken, `links.clear()` closes every connection without looking at what is still waiting on it. For a run with one call per handset this matters most, because no later exchange exists that could pick up a late extra message.

Suppose a station answers call 1 correctly and sends the three bytes `XYZ` in the same burst, then does the same for call 2. Today both calls are recorded as good replies and nothing mentions the six extra bytes. With the change, the handset's line reads "handset 1: 6 bytes came that no call asked for, the first after the reply to call 1: 'XYZ'". If `XYZ` arrives only once, after the reply to a single call has already been read, today it is dropped at `links.clear()`. The new line then says 3 bytes came, the first after the last reply.

The obvious home for this would be `ClientRecord`, but that struct belongs to the output header, which has to stay as it is. Its `sentAgain` list already reaches the error stream, so pushing the notes in there is tempting. However, that list is documented as the reasons calls were sent again, and the formatters probably count it, so stray bytes could show up as resent calls in the summary. I therefore keep a small tally of my own, `UnaskedBytes`, next to `LoadRun`.

`LoadRun` already holds what the handsets share, so a vector there with one element per handset avoids widening the signature of `runLoadClient`. The vector gets its full size from `options.clients` when `run` is built, before any thread starts, and it never grows. Each thread only touches the element at its own `index - 1`, and the main thread reads the vector after the joins, so it needs no lock and no atomic, unlike the `replies` counter.

I want one line per handset instead of one per occurrence. A station that duplicates every reply would otherwise print a line for every call of every handset and bury the summary. The tally keeps the total count, plus the first bytes and the moment they came, since the first stray data is usually what a tester needs to find the fault. The bytes go through `cutBytes` with `quoted`, so control bytes are escaped and a long burst is cut after 60 bytes with its size given.

`unaskedBefore` is added straight after the exchange, before the status is examined, because those bytes came whether or not this call is then answered. It cannot be a late answer to an earlier call: a timeout ends the handset with a failure, and a call sent again goes out on a new connection. `unaskedAfter` is only meaningful with `kReply`, so it is added in that branch. An extra message that arrives while the next call is already waiting still gets taken as that call's reply. The `echoes` check exists for that case, and I leave it alone.

The final look at the connections needs more care. A handset that gave up on a timeout may have its real answer waiting by then, and that answer was asked for, so calling it unasked would be wrong. I skip every handset whose `failure` is set, and also any without a link. The loop goes over all the links before `links.clear()` closes the first one, because the station ends its run when a handset leaves. It comes after `elapsed` is computed, so the reported duration does not include it. `takeWaiting` does not wait, so bytes that arrive even later are still missed, which I accept.

The notes are printed in the existing loop that reports resent calls, after the summary, and they go to `err` for the table and for JSON alike. They do not touch `complete`, since every call may well have been answered. An interrupted run returns before any of this, so Ctrl-C stays as quiet as it is now.

A test should use a scripted station and pin four cases: extra bytes in the same burst as a reply, extra bytes after the last reply, a clean run that prints no such line, and a single byte, which must read "1 byte". It should also check that the exit status is still 0 when all calls were answered, and that a handset that timed out does not have its late reply counted.

@@ -1,9 +1,11 @@
 // handset load: many handsets at once, each on its own thread and
 // connection, then the summary of their replies.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,40 @@
          reply.param2 == call.param2;
 }
 
+// The bytes that came to one handset though no call asked for them. Only the
+// first are kept: a station that sends extra bytes tends to do so every time.
+struct UnaskedBytes {
+  static constexpr std::size_t kShown = 60;  // how many of the first a note quotes
+
+  std::size_t count = 0;  // all of them, over every connection
+  std::string first;      // those that came first
+  std::string when;       // when those came: "before call 2"
+
+  void add(std::string_view bytes, const std::string& cameWhen) {
+    if (bytes.empty()) return;
+    if (count == 0) {
+      first = bytes;
+      when = cameWhen;
+    }
+    count += bytes.size();
+  }
+
+  // "3 bytes came that no call asked for, the first before call 2: 'XYZ'"
+  std::string note() const {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") +
+           " came that no call asked for, the first " + when + ": " +
+           cutBytes(first, kShown, quoted);
+  }
+};
+
 // What the handsets of a load run share.
 struct LoadRun {
   SocketAddress* address;
   const Options& options;
   std::atomic<int> replies{0};  // so far, by every handset
+  // One for each handset, written by its own thread until that has ended.
+  std::vector<UnaskedBytes> unasked =
+      std::vector<UnaskedBytes>(static_cast<std::size_t>(options.clients));
 };
 
 // Connects `link` as requests do: a refused connect (a station restarting)
@@ -58,13 +89,16 @@
   if (!connectClient(run, link, record)) return;
   bool answeredHere = false;  // a reply came over this connection
   const std::string label = std::string(kCall) + " " + escape(options.number);
+  UnaskedBytes& unasked = run.unasked[static_cast<std::size_t>(index) - 1];
   for (int call = 1; call <= options.calls; ++call) {
     // The integers tell the calls apart, so a reply to the wrong call shows.
     const Message request = makeMessage(kCall, options.number, index, call);
     bool sentAgain = false;
     for (;;) {
       const RequestReply exchange = link->exchange(wireText(request), timeoutOf(options));
+      unasked.add(exchange.unaskedBefore, "before call " + std::to_string(call));
       if (exchange.status == RequestReplyStatus::kReply) {
+        unasked.add(unaskedAfter(exchange), "after the reply to call " + std::to_string(call));
         const Message reply = replyOf(exchange);
         record.calls.push_back(
             CallRecord{reply.command, echoes(reply, request), exchange.waited, sentAgain});
@@ -129,6 +163,12 @@
   }
   if (interruptRequested()) return kExitInterrupted;
   const Clock::duration elapsed = Clock::now() - start;
+  // Looked at before any connection closes, which ends the station's run. A
+  // handset that failed is left out: its late reply was asked for.
+  for (std::size_t i = 0; i < clients; ++i) {
+    if (!links[i] || !records[i].failure.empty()) continue;
+    run.unasked[i].add(links[i]->takeWaiting(), "after the last reply");
+  }
   links.clear();
 
   if (options.json) {
@@ -139,6 +179,9 @@
   for (std::size_t i = 0; i < clients; ++i) {
     for (const std::string& line : records[i].sentAgain) {
       printMessage(err, "handset " + std::to_string(i + 1) + ": " + line);
+    }
+    if (run.unasked[i].count > 0) {
+      printMessage(err, "handset " + std::to_string(i + 1) + ": " + run.unasked[i].note());
     }
   }
   bool complete = true;
